When a control on the tuning panel is laid out wrongly, nothing says so. An up-down, list, switch or frequency read-out whose name lacks the "U_" prefix is left unbound and looks normal but dead. One that reuses another control's name is just as silent. A read-out, up-down, list or switch placed past the panel's edge, or a switch placed outside its picture box, is simply cut off or missing. Please have these mistakes reported as warnings that name the control and say what is wrong, while the panel is still built. The present layout must look the same and warn about nothing.

The panel is written as literal names and twip rectangles, and the builders take both on trust. `addReadout`, `addUpDown` and `addSwitch` pass what they get straight on, and the constructor does the same for the two lists and for `U_freq`. None of these places looks at the name or the rectangle, so a slip in either produces a panel that compiles, opens and is quietly wrong.

Two kinds of slip matter. The first is the name. `PanelControl` binds the controls whose names begin with "U_", so a list called `segment` instead of `U_segment` would show its items and accept clicks, yet have no connection to the driver. A name used twice is no better: the binding layer probably cannot tell which control was meant, though how it resolves that would have to be checked there. The second slip is the place, because a Qt child widget is clipped to its parent. A control that reaches past the panel, or a check box that reaches past its picture box, loses that part, and one that lies wholly outside cannot be seen at all.

The switches are the easiest to get wrong. `addSwitch` takes two rectangles in different coordinate systems: `boxTwips` is relative to the panel, and `twips` is relative to the box. Suppose the box is at 1575, 45 with size 795 by 270, and someone gives the check box as 1560, 30 with size 750 by 225, thinking in panel coordinates. Today the box appears empty and nothing is logged. With the check, the room for the switch runs from -15 to 795 across and from -15 to 270 down. The rectangle fails `contains`, and the warning gives the switch's name, its position and size, and the span it should have kept to.

A list shows the other case. `U_segment` sits at 690, 840 and is 495 by 315, so it ends at 1185 across and 1155 down, well inside 2400 by 1200, and the check says nothing. If its left were mistyped as 2100, it would end at 2595, and today the last 195 twips would just vanish. The new message reads: TuneControl: "U_segment" at 2100, 840 sized 495 by 315 twips reaches outside the panel, which spans 0 to 2400 across and 0 to 1200 down. That is enough to find the literal without measuring pixels.

I want a warning rather than an exception. The program has its own `Error` class, but throwing from this constructor would take away the whole tuning panel because one control is misplaced, and the other controls are still useful. An assertion is the other obvious choice, since these are programming mistakes. However, it disappears from release builds, and in a debug build it stops at the first mistake instead of listing them all. `qWarning` reports in both kinds of build by default and lets construction carry on. The text stays untranslated because it is addressed to whoever maintains the layout, not to the operator.

The checks run before the control is created. For the place this makes no difference, but for the name it does: `findChild` must look for an earlier holder of the name, and once the new control carries it the search would find the control itself. In `addUpDown` the check therefore comes ahead of `new UpDown(this)`, and in `addSwitch` it comes ahead of the picture box and the check box.

The offset needs an allowance. By design a switch starts 15 twips up and left of its box's corner, so testing against the plain box would make correct switches warn. I extend the box's area by that amount at the top and left only. The right and bottom limits stay at the box's own size, because a switch that runs over there really is cut.

The read-outs get only the place check. Their values are written by the up-down beside them, as the comment above `setBuddyLabel` says, so demanding a "U_" name would be wrong for them. I also leave overlap alone, because the present layout overlaps on purpose or at least harmlessly: a read-out at left 60 is 495 wide and ends at 555, so an up-down placed at 525 covers its last 30 twips. A test for overlap would complain about a panel that looks right.

Some reshaping is needed so that the checked value and the used value are the same. If the checks repeated the literals, a typo in one copy would defeat them. The lists therefore go through a small local lambda that checks, adds and sets the tool tip, and `U_freq` gets its name and rectangle in locals. The item order of both lists stays as it is, as do their places and tool tips. The design size also becomes a single rectangle, used both for the base class constructor and for the check, so the two cannot drift apart.

`QRect` has one trap: `right()` and `bottom()` return the last covered unit, which is one less than the edge. `contains` handles this correctly, so a control that ends exactly at 2400 passes. For the message I add one to both, so that it speaks of 2400 and 1200 rather than 2399 and 1199.

A test should construct the panel with a message handler installed and require that no warning beginning with "TuneControl:" arrives, which pins the present layout as clean. It should also confirm that both lists keep their items in order, with index 0 as "160" and index 8 as "10", and that their tool tips are unchanged. The failing cases are harder to reach from outside, since the builders are private and the literals are fixed. I would try them by hand, by temporarily misnaming a list and moving a switch.

@@ -13,10 +13,49 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tarvex {
 
-TuneControl::TuneControl(QWidget* parent) : PanelControl(2400, 1200, parent) {
+namespace {
+
+// A mistake in the layout is reported with the control's name and the control is built all the
+// same, since the rest of the panel works without it.
+
+// The panel's design area in twips; whatever reaches past it is cut off.
+constexpr QRect kDesign(0, 0, 2400, 1200);
+// How far up and left of its picture box's corner a switch may start.
+constexpr int kSwitchOffset = 15;
+
+// Reports a place that reaches outside `area`, which `where` puts into words.
+void checkPlace(const QString& name, const QRect& twips, const QRect& area, const char* where) {
+    if (area.contains(twips))
+        return;
+    qWarning("TuneControl: \"%s\" at %d, %d sized %d by %d twips reaches outside %s, "
+             "which spans %d to %d across and %d to %d down",
+             qPrintable(name), twips.x(), twips.y(), twips.width(), twips.height(), where,
+             area.left(), area.right() + 1, area.top(), area.bottom() + 1);
+}
+
+// Reports a name that bindings pass over or that is taken; call it before the control is added.
+void checkName(const QWidget* panel, const QString& name) {
+    if (!name.startsWith(QStringLiteral("U_")))
+        qWarning("TuneControl: \"%s\" does not begin with \"U_\", so it will not be bound",
+                 qPrintable(name));
+    if (panel->findChild<QWidget*>(name))
+        qWarning("TuneControl: another control is already named \"%s\"", qPrintable(name));
+}
+
+// Both checks, for a bound control that stands on the panel itself.
+void checkControl(const QWidget* panel, const QString& name, const QRect& twips) {
+    checkName(panel, name);
+    checkPlace(name, twips, kDesign, "the panel");
+}
+
+} // namespace
+
+TuneControl::TuneControl(QWidget* parent)
+    : PanelControl(kDesign.width(), kDesign.height(), parent) {
     setObjectName(QStringLiteral("TuneControl"));
 
     addLabel(this, QStringLiteral("PWR"), QRect(105, 30, 390, 150), QStringLiteral("TUNE"));
@@ -44,21 +83,26 @@
     addLabel(this, QStringLiteral("Label1"), QRect(1275, 675, 435, 150), QStringLiteral("FREQ"));
     addLabel(this, QStringLiteral("Label4"), QRect(1890, 675, 420, 150), QStringLiteral("TUNE"));
 
+    const auto addList = [this](const QString& name, const QRect& twips, const QString& toolTip,
+                                const QStringList& items) {
+        checkControl(this, name, twips);
+        addComboBox(name, twips, items)->setToolTip(toolTip);
+    };
     // Item order fixes the indices: index 0 is "160" and index 8 is "10".
-    addComboBox(QStringLiteral("U_band"), QRect(45, 840, 630, 315),
-                {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
-                 QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("17"),
-                 QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("10")})
-        ->setToolTip(tr("Band (m)"));
-    addComboBox(QStringLiteral("U_segment"), QRect(690, 840, 495, 315),
-                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                 QStringLiteral("5")})
-        ->setToolTip(tr("Segment of the band"));
+    addList(QStringLiteral("U_band"), QRect(45, 840, 630, 315), tr("Band (m)"),
+            {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
+             QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("17"),
+             QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("10")});
+    addList(QStringLiteral("U_segment"), QRect(690, 840, 495, 315), tr("Segment of the band"),
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+             QStringLiteral("5")});
 
     // Its "U_" name and its tool tip both keep it out of the static picture, so the text written
     // into it shows.
-    QLabel* freq = addLabel(this, QStringLiteral("U_freq"), QRect(1215, 840, 600, 315),
-                            QStringLiteral("00000"));
+    const QString freqName = QStringLiteral("U_freq");
+    const QRect freqTwips(1215, 840, 600, 315);
+    checkControl(this, freqName, freqTwips);
+    QLabel* freq = addLabel(this, freqName, freqTwips, QStringLiteral("00000"));
     freq->setAlignment(Qt::AlignCenter);
     freq->setFont(sansFont(9.75));
     freq->setToolTip(tr("Frequency (kHz)"));
@@ -76,7 +120,9 @@
 }
 
 QLabel* TuneControl::addReadout(const QString& name, int left, const QString& toolTip) {
-    QLabel* readout = addLabel(this, name, QRect(left, 195, 495, 405), QStringLiteral("00"));
+    const QRect twips(left, 195, 495, 405);
+    checkPlace(name, twips, kDesign, "the panel");
+    QLabel* readout = addLabel(this, name, twips, QStringLiteral("00"));
     readout->setToolTip(toolTip);
     readout->setAlignment(Qt::AlignCenter);
     readout->setFont(sansFont(12, true));
@@ -88,10 +134,12 @@
 
 UpDown* TuneControl::addUpDown(const QString& name, int left, QLabel* buddy,
                                const QString& toolTip) {
+    const QRect twips(left, 195, 240, 405);
+    checkControl(this, name, twips);
     auto* upDown = new UpDown(this);
     upDown->setObjectName(name);
     upDown->setToolTip(toolTip);
-    place(upDown, QRect(left, 195, 240, 405));
+    place(upDown, twips);
     // The up-down writes its value into the read-out beside it; neither is bound through it.
     upDown->setBuddyLabel(buddy);
     return upDown;
@@ -99,6 +147,12 @@
 
 void TuneControl::addSwitch(const QString& box, const QRect& boxTwips, const QString& name,
                             const QString& toolTip, const QRect& twips, const QString& caption) {
+    checkPlace(box, boxTwips, kDesign, "the panel");
+    checkName(this, name);
+    // The switch's place is relative to the box, so panel coordinates given by mistake show here.
+    const QRect room(QPoint(0, 0), boxTwips.size());
+    checkPlace(name, twips, room.adjusted(-kSwitchOffset, -kSwitchOffset, 0, 0),
+               "its picture box");
     QFrame* picture = addPictureBox(box, boxTwips);
     addCheckBox(picture, name, twips, caption)->setToolTip(toolTip);
 }
